The scanner benchmarks give one figure for whole steps with the full list of 50 compound keys, and one for cutting a single, easy value. When a figure moves, nobody can tell whether key matching, rejecting lines or reading numbers is responsible. We want whole steps timed with no keys, a short list and the full list; compound lines timed apart from the rest; and the value cut timed on several forms of value. Lines per second should be reported too, and rows per second should come from rows actually delivered. Longer benchmark names are fine. The description of the step block's line counts is wrong and should be corrected.

BM_ScanSteps builds its own corpus of 100 steps, scans it with everything benchmarkKeys() returns and reports bytes and rows per second. That is one number for a mixture of very different work. Scanner::scanLine rejects a line inline when its first byte begins no key, and otherwise calls scanCandidateLine, where a compound line probably goes on to the key comparison and the value cut. A slowdown in any of these stages moves the same figure, so the benchmark says that something changed but not what.

BM_ValueCut has the opposite problem, because it is narrow rather than mixed. It times only "ASiO2  =   8.80826E-05", a short mantissa with an exponent and nothing awkward in it. The header of cutValue says that most lines are read in place and that scratch holds the cut text of the others. The current line is probably one of those read in place, so the path through scratch can become much slower without this benchmark noticing.

The rows/s counter is also weaker than it looks. It multiplies the iterations by a literal 100 that repeats the loop bound of the corpus, although the CountingSink has the real count in sink.rows. With 20 iterations both give 2000 rows as long as every marker produces a row. A corpus without step markers would still be credited with 2000 rows by the literal, while sink.rows would be 0. Since I want to scan such a corpus, the counter has to come from the sink.

My plan is to separate the measuring loop from the choice of input. The corpus loop becomes stepCorpus(), and the part that creates the Scanner, runs the lines and reports the counters becomes scanCorpus(), which takes a corpus and a key list. Copying the loop into each new benchmark would be quicker to write, but the copies could drift apart, and then their figures would no longer be comparable.

BM_ScanSteps then takes the number of keys as its argument, with 0, 10 and 50. It builds the full list and shortens it with resize, so each shorter list is a prefix of the longer one. With 0 keys the scanner does not examine compound lines at all, because compoundsExamined() requires a known quantity and some keys. That makes the first figure a baseline for fixed keys and rejection. The step from 10 to 50 adds comparisons and also matched values, so it must not be read as pure lookup cost, and the second new measurement exists for that reason.

BM_ScanLines keeps all 50 keys and filters the corpus instead. Its compound case keeps the lines that some key begins, and its other case keeps the rest. The filter applies the documented rule directly: it removes the leading blanks with withoutLeadingBlanks and then tests starts_with for each key. I could ask CompoundKeyIndex through forEachMatch, but then a fault in the index would silently change the corpus that is meant to measure it. The filter runs before the timed loop, so its plain search through the keys costs the figure nothing.

The other case is not purely rejected lines. Step markers and the VAP, WTVAP and PTOT lines begin with fixed keys, so they stay there and still do some work. Removing them would need a second list of the scanner's fixed keys in the benchmark, which I do not want to maintain. Per step block there are 4 such lines against 110 that no key begins, so rejection still makes up most of the lines in that case.

Those counts also show that the comment above stepBlock is wrong. It promises 60 oxide lines and about 45 lines that no key begins, but the keys carry only the codes A and P, so the G, F and X lines match none of them. Each of the 50 keys begins one line of a block of 164. I correct the comment in the same change, because the new split depends on exactly that distinction: the compound corpus has 5000 lines and the other one 11400.

For the value cut I pass the line and key as arguments and register four forms. The existing line stays as exponent. The form manyDigits has 19 significant digits, one more than the 18 that NumberRead::setDecimal accepts. The form splitByBlank is "ASiO2  =   8.808 26E-05": cutValueText removes the key, then every blank and every '=', which leaves "8.80826E-05", the same number as the existing line by a harder route. The form noNumber has asterisks where the digits belong, and for it cutValue gives 0.

All four lines begin with the key "ASiO2 ", which is what cutValue requires. I do not claim in the comment which of them go through scratch, because that is the implementation's decision and may change. I add SetItemsProcessed to the shared function so that the two filtered corpora can be compared per line, since their sizes differ. The rows/s counter is reported only when the sink received rows, which keeps a meaningless zero out of the compound output.

The visible consequence is in the names. BM_ScanSteps becomes BM_ScanSteps/0, /10 and /50, and the value cut gains a suffix for each form. The earlier measurements continue as BM_ScanSteps/50 and BM_ValueCut/exponent. A filter on the old names still matches, because the filter is a regular expression, but any script that compares exact names has to be checked. The file also uses std::int64_t and std::move without including their headers, so I add those together with the headers the new code needs.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. BM_ScanSteps/50 should process the same bytes per iteration as before, because stepCorpus() uses the same loop. The compound case should report no rows/s counter, and the other case should report one. The items per iteration of the compound and other cases should add up to those of whole steps, 5000 and 11400 to 16400, which confirms that the filter loses no line and counts none twice.

@@ -1,12 +1,19 @@
 // In-process speed of the per-line procedure: a corpus of result-file lines in memory,
-// scanned with the 50-key compound list, rows handed to a sink that only counts them, so
-// the figure is the scanner's own cost without formatting, disk or pipe.
+// scanned with up to 50 compound keys, rows handed to a sink that only counts them, so
+// the figure is the scanner's own cost without formatting, disk or pipe. Whole steps show
+// what the length of the key list costs; compound lines and the other lines are also timed
+// apart, and the value cut by itself on several forms of value.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "convert/text_ops.hpp"
 #include "extract/line_match.hpp"
 #include "extract/scanner.hpp"
 
@@ -38,8 +45,9 @@
   return keys;
 }
 
-// One step block shaped like a ZEPRO step: a marker, step values, 60 oxide lines, 60 gas
-// lines and about 45 lines that no key begins.
+// One step block shaped like a ZEPRO step, 164 lines: each of the 50 benchmark keys begins
+// one, the scanner's fixed keys (step number, VAP, WTVAP, PTOT) begin 4, and no key begins
+// the other 110.
 std::vector<std::string> stepBlock(int step) {
   std::vector<std::string> lines;
   lines.push_back(" STEP NUMBER " + std::to_string(step));
@@ -66,17 +74,23 @@
   return lines;
 }
 
-void BM_ScanSteps(benchmark::State& benchState) {
+// The lines of 100 steps, in file order.
+std::vector<std::string> stepCorpus() {
   std::vector<std::string> corpus;
   for (int step = 1; step <= 100; ++step) {
     for (auto& line : stepBlock(step))
       corpus.push_back(std::move(line));
   }
+  return corpus;
+}
+
+// Scans the corpus once per iteration and reports its bytes, lines and rows per second.
+void scanCorpus(benchmark::State& benchState, const std::vector<std::string>& corpus,
+                const std::vector<std::string>& keys) {
   std::size_t bytes = 0;
   for (const auto& line : corpus)
     bytes += line.size() + 2;  // with the CR LF read past
 
-  const std::vector<std::string> keys = benchmarkKeys();
   ScannerState state;
   CountingSink sink;
   Scanner scanner(state, Quantity::fromCode("A"), keys, sink);
@@ -86,19 +100,49 @@
   }
   benchmark::DoNotOptimize(sink.rows);
   benchState.SetBytesProcessed(static_cast<std::int64_t>(benchState.iterations() * bytes));
-  benchState.counters["rows/s"] = benchmark::Counter(
-      static_cast<double>(benchState.iterations()) * 100, benchmark::Counter::kIsRate);
+  benchState.SetItemsProcessed(static_cast<std::int64_t>(benchState.iterations() * corpus.size()));
+  // A corpus without step markers gives no rows.
+  if (sink.rows > 0) {
+    benchState.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(sink.rows), benchmark::Counter::kIsRate);
+  }
 }
-BENCHMARK(BM_ScanSteps)->Unit(benchmark::kMillisecond);
 
-void BM_ValueCut(benchmark::State& benchState) {
-  const std::string line = "ASiO2  =   8.80826E-05";
+// Whole steps with the first range(0) of the benchmark keys; with none of them the scanner
+// examines no compound line.
+void BM_ScanSteps(benchmark::State& benchState) {
+  std::vector<std::string> keys = benchmarkKeys();
+  keys.resize(static_cast<std::size_t>(benchState.range(0)));
+  scanCorpus(benchState, stepCorpus(), keys);
+}
+BENCHMARK(BM_ScanSteps)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// With all the keys, either the lines that one of them begins or the other lines.
+void BM_ScanLines(benchmark::State& benchState, bool compoundLines) {
+  const std::vector<std::string> keys = benchmarkKeys();
+  std::vector<std::string> corpus = stepCorpus();
+  std::erase_if(corpus, [&](const std::string& line) {
+    const bool begun = std::ranges::any_of(keys, [&](const std::string& key) {
+      return withoutLeadingBlanks(line).starts_with(key);
+    });
+    return begun != compoundLines;
+  });
+  scanCorpus(benchState, corpus, keys);
+}
+BENCHMARK_CAPTURE(BM_ScanLines, compound, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanLines, other, false)->Unit(benchmark::kMicrosecond);
+
+// One form of value at a time; line must begin with key.
+void BM_ValueCut(benchmark::State& benchState, std::string_view line, std::string_view key) {
   std::string scratch;
   for (auto _ : benchState) {
-    benchmark::DoNotOptimize(cutValue(line, "ASiO2 ", scratch));
+    benchmark::DoNotOptimize(cutValue(line, key, scratch));
   }
 }
-BENCHMARK(BM_ValueCut);
+BENCHMARK_CAPTURE(BM_ValueCut, exponent, "ASiO2  =   8.80826E-05", "ASiO2 ");
+BENCHMARK_CAPTURE(BM_ValueCut, manyDigits, "ASiO2  =   8.808261234567891234E-05", "ASiO2 ");
+BENCHMARK_CAPTURE(BM_ValueCut, splitByBlank, "ASiO2  =   8.808 26E-05", "ASiO2 ");
+BENCHMARK_CAPTURE(BM_ValueCut, noNumber, "ASiO2  =   ***********", "ASiO2 ");
 
 }  // namespace
 }  // namespace durno
